Several failures in the Windows folder and file code leave no trace. When a read stops on a disk error, or because the file has shrunk since it was opened, the caller just gets fewer bytes. A folder listing that breaks off midway looks complete, and a path whose attributes cannot be queried simply counts as "not a folder". Please make these failures visible to someone debugging, with the path and the system's reason, without changing what the functions return. Also, when a disk file's size cannot be queried, the error should give the system's reason instead of claiming it is not a regular file.

Three functions here meet a system failure and drop it. Win32File::Read breaks out of its loop when ReadFile fails or returns zero bytes, and the same break serves a normal end of file, a bad sector and a lost network share. ListFolder loops while FindNextFileW succeeds and never asks why it stopped. IsFolder turns every INVALID_FILE_ATTRIBUTES result into false. In each case GetLastError holds the explanation for a moment, and then it is gone.

These results matter further up. When IsFolder returns false, the install code treats the path as a lone pack, so a data folder on an unreachable share takes the wrong branch without any sign of the cause. A ListFolder call that returns true is taken as success, so files missing from a broken listing probably just look absent to the person.

The fix has to fit the existing signatures. Read returns a std::string and has no error parameter, and IsFolder returns a bool, so neither can hand a reason to its caller. ListFolder does have an error string, and I could return false when the enumeration breaks off. That would throw away entries which callers use today, though, and it is a decision about behaviour rather than diagnostics. I therefore keep all three results as they are and send the reason to a side channel.

On Windows the natural side channel is OutputDebugStringW. It comes from windows.h, needs no log file or configuration, and its text appears in an attached debugger or a debug output viewer. A small helper, Trace, takes a phrase, the path and the error code, and emits one line. It reuses Reason, so the description reads exactly like the ones in the callers' error strings. It also appends the numeric code, because the description comes in the system's language and a number is easier to look up.

I build the line in UTF-8 and convert it once with text::Utf8ToUtf16. The obvious alternative is std::to_wstring with wide strings, but some standard libraries implement that function through the printf family, and the comments in text/utf8.h say the program avoids that family for its size. std::to_string is already used in Reason, and FilePath::ForOutput supplies the path in UTF-8. The cast from char16_t to wchar_t is the reverse of the one Reason already makes.

Read needs the most care, because reaching the end of the file is routine. With a position supplied, ReadFile fails at the end with ERROR_HANDLE_EOF, and tracing that every time would bury the useful lines. The object knows size_, the size seen at opening, so I can tell the cases apart. An end of file at or past size_ is expected and stays silent. An end of file before size_ means the file has become shorter, which is possible because OpenRandomAccess opens it with FILE_SHARE_WRITE. Any other error code is traced wherever it occurs.

Take a file of 1000 bytes that another program truncates to 600 after it is opened, followed by Read(500, 200). The first round gets 100 bytes, and the second asks at offset 600 and fails with ERROR_HANDLE_EOF. Today the caller receives 100 bytes and nothing records the reason. With the change the caller still receives those 100 bytes, and the debug output names offset 600, the path and error 38. If the file had kept its 1000 bytes, Read(900, 200) would return 100 bytes and trace nothing, since the second round starts at 1000, which is not below size_.

A successful call that returns zero bytes also ends the loop today, and it must keep doing so. I treat it as an end of file for the trace, so the comparison with size_ applies to it as well. The break stays tied to the failed call or the zero count, and not to the value of the error code, so an unexpected code of zero cannot make the loop spin. For the message, Win32File has to know its path, so the constructor takes it and the object keeps a copy.

In ListFolder the order of calls matters. The code must be read right after the loop, before FindClose can overwrite it. ERROR_NO_MORE_FILES is the normal ending and stays silent, while anything else is traced after the search handle is closed. The message also says how many entries were added before the break. The vector belongs to the caller and may already hold entries, so I note its size before the loop and subtract it. For example, if a share drops after 40 entries have been stored, the function still returns true with those 40, and the trace says so.

IsFolder needs a filter of its own. Asking about a path that does not exist is an ordinary question, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not traced. Access denied, an invalid name or a missing network path are. The check for INVALID_FILE_ATTRIBUTES still comes before the directory bit is tested, because that value has the bit set, and the function returns false for it just as it does now.

OpenRandomAccess has a different defect: its message can be wrong. One condition covers both a handle that is not FILE_TYPE_DISK and a failing GetFileSizeEx, and both produce "it is not a regular file". For the second case that is false, because the type check has just confirmed a disk file. Here the caller does have an error string, so the reason belongs there and not in the trace. I split the condition, keep the existing sentence for pipes and devices, and use Reason(GetLastError()) when the size query fails, before CloseHandle can disturb the code. The return value is still nullptr in both cases.

Tests can pin down the unchanged results cheaply: a read across the end returns the available bytes, a read past the end returns an empty string, IsFolder is false for a missing path, and a device is still refused with the same sentence. A truncation test can open a file, shorten it and check that the shorter string comes back. The trace text itself is harder to assert without a debugger attached, so I would check it by hand. A failing GetFileSizeEx on a disk handle is also hard to provoke, and that branch is best confirmed by reading it.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and opens disk files for reads at any offset through the Windows API. System
  * errors are turned into trimmed UTF-8 sentences for the caller's error string. An opened file
- * becomes an object that owns its handle and keeps the size seen at opening.
+ * becomes an object that owns its handle and keeps the size seen at opening. A failure that the
+ * result has no room for, such as a read cut short, is described in the debug output.
  */
 #include <windows.h>
 
@@ -27,9 +28,20 @@
   return std::string(TrimSystemDescription(reason));
 }
 
+// Describes in the debug output a failure that the caller's result cannot carry; no result
+// depends on it. The code follows the description because the description comes in the system's
+// language. `error` is taken by value, as the calls made here may change the last error.
+void Trace(const std::string& what, const text::FilePath& path, DWORD error) {
+  const std::string line = what + " \"" + path.ForOutput() + "\": " + Reason(error) +
+                           " (error " + std::to_string(error) + ")\n";
+  const std::u16string wide = text::Utf8ToUtf16(line);
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+}
+
 class Win32File : public arena::RandomAccess {
  public:
-  Win32File(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
+  Win32File(HANDLE handle, std::uint64_t size, const text::FilePath& path)
+      : handle_(handle), size_(size), path_(path) {}
   ~Win32File() override { CloseHandle(handle_); }
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
@@ -53,7 +65,14 @@
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - got, 1u << 30));
       // Reading at the end of the file with a position given fails instead of returning zero
       // bytes; either way, what was read so far is returned.
-      if (!ReadFile(handle_, bytes.data() + got, piece, &n, &at) || n == 0) {
+      const bool succeeded = ReadFile(handle_, bytes.data() + got, piece, &n, &at) != FALSE;
+      if (!succeeded || n == 0) {
+        const DWORD failure = succeeded ? ERROR_HANDLE_EOF : GetLastError();
+        // The end of the file is no news, unless it comes before the size seen at opening: then
+        // the file has been cut since.
+        if (failure != ERROR_HANDLE_EOF || where < size_) {
+          Trace("read stopped at offset " + std::to_string(where) + " of", path_, failure);
+        }
         break;
       }
       got += n;
@@ -65,6 +84,7 @@
  private:
   HANDLE handle_;
   std::uint64_t size_;
+  text::FilePath path_;  // only for the debug output
 };
 
 }  // namespace
@@ -78,6 +98,7 @@
     error = Reason(GetLastError());
     return false;
   }
+  const std::size_t before = entries.size();
   // FindFirstFileW has already filled in the first entry, so it is handled before the next is
   // asked for.
   do {
@@ -86,7 +107,15 @@
       entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     }
   } while (FindNextFileW(search, &found));
+  // Taken before FindClose, which may change it.
+  const DWORD ending = GetLastError();
   FindClose(search);
+  // The caller keeps the entries found so far, but a listing that broke off should not pass for
+  // a complete one unnoticed.
+  if (ending != ERROR_NO_MORE_FILES) {
+    Trace("listing broke off after " + std::to_string(entries.size() - before) + " entries of",
+          folder, ending);
+  }
   return true;
 }
 
@@ -94,7 +123,15 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // The invalid value has all bits set, the directory bit among them, so it must be ruled out
   // first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD failure = GetLastError();
+    // That nothing is there is an ordinary answer; any other failure may hide a folder.
+    if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) {
+      Trace("cannot tell whether this is a folder:", path, failure);
+    }
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::unique_ptr<arena::RandomAccess> OpenRandomAccess(const text::FilePath& path,
@@ -105,13 +142,19 @@
     error = Reason(GetLastError());
     return nullptr;
   }
-  LARGE_INTEGER size{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
     error = "it is not a regular file";
     CloseHandle(handle);
     return nullptr;
   }
-  return std::make_unique<Win32File>(handle, static_cast<std::uint64_t>(size.QuadPart));
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) {
+    // Described before CloseHandle, which may change the last error.
+    error = Reason(GetLastError());
+    CloseHandle(handle);
+    return nullptr;
+  }
+  return std::make_unique<Win32File>(handle, static_cast<std::uint64_t>(size.QuadPart), path);
 }
 
 }  // namespace document
